parseInternetDate accepts a second of 60 at any time of day, so "2024-03-12T08:30:60Z" silently reads as 08:31:00 although no such time exists. The header promises an absent result for impossible times. A second of 60 should be read only where a leap second can fall, at 23:59:60 UTC on a month's last day, including when written with a numeric offset.

The range check in parseInternetDate rejects a second only when *s > 60, so 60 passes whatever the date, hour and minute are. The return expression then adds seconds{*s} like any other value, and the result rolls over into the next minute. For "2024-03-12T08:30:60Z" that yields 2024-03-12 08:31:00 UTC, an ordinary instant that a caller cannot tell from a correctly written one. The header says that impossible times give an absent result, and RFC 3339 ties a second of 60 to the leap second rules, so this input should be refused.

The range check is the wrong place to decide this, because it sees only the fields as written and the offset has not been read yet. Testing there for hour 23 and minute 59 would refuse "1990-12-31T15:59:60-08:00", which is 23:59:60 UTC, and would accept "2016-12-31T23:59:60+02:00", which is 21:59:60 UTC. So I leave the bound at 60 there, correct its comment, and decide after the offset is known and the text is fully consumed.

At that point I compute the UTC start of the named minute, without the seconds and the fraction. If the second is 60, the following minute has to start exactly at midnight on the first day of a month. Asking about the following minute avoids working out month lengths: floor<days> and year_month_day already handle leap years and the change of year. For 08:30:60 on 12 March, the following minute is 08:31, which differs from its own midnight, so the result is absent. For the -08:00 example, the following minute is 1991-01-01 00:00 UTC, so the text still reads as that instant, as it does today.

I do not restrict this to the dates on which a leap second was really inserted. That would need a table that goes out of date, and a newly announced leap second would be refused until someone updated it. I also do not limit it to June and December, since the rules allow the end of any month. The fraction stays outside the test, so "2016-12-31T23:59:60.5Z" still gives half a second past midnight. For seconds from 0 to 59 the sum has the same terms as before, only in another order, so those results do not change.

Tests should pin down both sides. Accepted texts should include a plain month end in UTC, the -08:00 form, and "2024-02-29T23:59:60Z", which reads as 1 March. Refused texts should include the 08:30:60 case, "2024-03-12T23:59:60Z", where the time is right but the day is not, and the +02:00 case, which looks right only on the local clock. One thing still has to be checked: the helper in testing/test_support.h dereferences the result directly, so no test may pass it a second of 60 that is now refused.

@@ -80,8 +80,9 @@
   }
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
                            day{static_cast<unsigned>(*d)}};
-  // ymd.ok() checks the month and the day against that month's length; a second of 60 is let
-  // through for a leap second.
+  // ymd.ok() checks the month and the day against that month's length. A second of 60 passes here
+  // and is judged at the end: whether a leap second can fall there depends on the time in UTC, so
+  // the offset has to be read first.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) {
     return std::nullopt;
   }
@@ -116,8 +117,22 @@
   if (!c.atEnd()) {
     return std::nullopt;
   }
+  // The start, in UTC, of the minute that the text names. The seconds stay out of it, because a
+  // second of 60 could not be told from the start of the next minute once it is added.
+  const Date minuteStart = Date{sys_days{ymd}} + hours{*h} + minutes{*mi} - offset;
+  if (*s == 60) {
+    // A leap second can only follow 23:59:59 UTC on the last day of a month, so the next minute
+    // must open the first day of one. The text's own clock may show another hour: 15:59:60 at
+    // "-08:00" is 23:59:60 UTC. Whether that month really had a leap second is not checked, as
+    // that would take a table that goes out of date.
+    const Date nextMinute = minuteStart + minutes{1};
+    const auto nextDay = floor<days>(nextMinute);
+    if (nextMinute != nextDay || year_month_day{nextDay}.day() != day{1}) {
+      return std::nullopt;
+    }
+  }
   // A leap second has no instant of its own here; it reads as the second after.
-  return Date{sys_days{ymd}} + hours{*h} + minutes{*mi} + seconds{*s} + fraction - offset;
+  return minuteStart + seconds{*s} + fraction;
 }
 
 }  // namespace sheafwright
